The kill tests always try every kill point they are given, so looking again at one failing point means repeating all the others, each with its own runs of the real program. Let whoever runs them name the operation numbers to try in the environment variable VELK_PUNTI, separated by commas. Without it, every point is tried as today. A number that is not a kill point of the test must fail it.

Both places that kill the program go through their whole list. `uccidiAd` sizes `esiti` from `punti.size()` and hands `inParallelo` one job per point. The annual store test does the same with `operazioni.size()`. Each job copies a run folder, runs the scenario up to the kill and then starts the program again, so one point costs several processes. Someone studying a single failure has no way to ask for that point alone, because a test filter stops at the level of the whole test.

I want the choice to come from the environment, because the numbers belong to one investigation and should not be written into the source. One helper, `puntiScelti`, takes the full list and returns the part to try. I call it inside `uccidiAd` rather than in each test that uses it, so those tests get the option without changing. The annual store test has its own loop, so it needs its own call. There I build the numbers with `puntiDiUccisione(operazioni, {}, 0)`, which gives every operation of the step and no extra ones, and fetch each operation back with `registro.numero`. I leave `operazioni` whole instead of filtering it, since it describes the complete step and other checks in the job probably rely on that.

Take a step whose operations are numbered 101 to 140. At present all 40 points run, whatever the environment holds. With the new lines, an unset or empty VELK_PUNTI still gives 40. The value "112, 115" gives two points, because blanks are dropped before the split. The value "112,999" runs point 112 and also fails the test, with a message naming 999.

That failure matters most to me. If unknown numbers were ignored, a typing mistake would leave an empty list and the test would pass without killing anything. The same rule means that VELK_PUNTI should be used together with a filter for one test, since a number valid in one test may not exist in another. It also rejects an operation that exists but is not among the points the test picked, which is right because the option narrows the list and never extends it. Repeated numbers need care too: the store test names its folder from `op.numero`, so two jobs for the same point would share a folder. Walking the original list and taking every match out of the requested names with `removeAll` yields each point once, in the original order, and leaves exactly the unknown names for the message.

The closing count in the store test has to use `punti.size()`, otherwise it would report points that were not tried. The comment above `uccidiAd` has to mention the choice as well. Operation numbers come from a fresh reference run, so a number noted earlier could in principle fall on another operation if the order shifts; the operation should be compared along with its number. I add no separate test for the helper: the default path runs in every kill test, and the cases worth trying by hand are one valid number, a repeated one and an unknown one.

@@ -56,6 +56,24 @@
     for (const QString& r : e.uscita.split(QLatin1Char('\n')))
         if (r.startsWith(QLatin1String("[dialog]")) && !r.contains(QLatin1String("DATA CONTEST")))
             out << QStringLiteral("  shown: ") + r.mid(9).left(160);
+    return out;
+}
+
+// The kill points to try out of `tutti`: every one, or only those whose numbers the environment
+// variable VELK_PUNTI names ("57" or "57,60"), to look again into a failure without the whole
+// run. Numbers are of one test: a name that is no kill point of it fails the test, so that
+// nothing passes for having tried nothing.
+std::vector<long> puntiScelti(const std::vector<long>& tutti)
+{
+    QStringList voluti =
+        qEnvironmentVariable("VELK_PUNTI").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (voluti.isEmpty()) return tutti;
+    std::vector<long> out;
+    for (const long n : tutti)
+        if (voluti.removeAll(QString::number(n)) > 0) out.push_back(n);
+    if (!voluti.isEmpty())
+        ADD_FAILURE() << "VELK_PUNTI names what is no kill point of this test: "
+                      << voluti.join(QStringLiteral(", ")).toStdString();
     return out;
 }
 
@@ -131,13 +149,15 @@
         ASSERT_FALSE(registroRif_.tra(QStringLiteral("inizio"), QStringLiteral("fine")).empty()) << e.coda().toStdString();
     }
 
-    // Every point of `punti`: a copy of `da`, `scenario` run on it and killed before that
-    // operation (the same operation, on the same file, as in `atteso`, the list of a run never
-    // killed), then `ripresa` run on the same folder; `verifica` says what is wrong.
-    void uccidiAd(const std::vector<long>& punti, const Corsa& da, const QString& nome, const QStringList& scenario,
+    // Every point of `tutti`, or those chosen (puntiScelti): a copy of `da`, `scenario` run on it
+    // and killed before that operation (the same operation, on the same file, as in `atteso`, the
+    // list of a run never killed), then `ripresa` run on the same folder; `verifica` says what is
+    // wrong.
+    void uccidiAd(const std::vector<long>& tutti, const Corsa& da, const QString& nome, const QStringList& scenario,
                   const RegistroOperazioni& atteso, const Corsa& corsaAttesa, const QStringList& ripresa,
                   const std::function<QString(long)>& contesto, const Verifica& verifica)
     {
+        const std::vector<long> punti = puntiScelti(tutti);
         std::vector<QStringList> esiti(punti.size());
         std::atomic<int> tenute{0};
         inParallelo(int(punti.size()), [&](int i) {
@@ -564,9 +584,10 @@
     EXPECT_TRUE(scrivibili(dopo).isEmpty()) << scrivibili(dopo).join(QLatin1Char(' ')).toStdString();
     std::cout << "[ punti    ] " << operazioni.size() << " operations in the step\n";
 
-    std::vector<QStringList> esiti(operazioni.size());
-    inParallelo(int(operazioni.size()), [&](int i) {
-        const OperazioneFile& op = operazioni[size_t(i)];
+    const std::vector<long> punti = puntiScelti(puntiDiUccisione(operazioni, {}, 0));
+    std::vector<QStringList> esiti(punti.size());
+    inParallelo(int(punti.size()), [&](int i) {
+        const OperazioneFile& op = *registro.numero(punti[size_t(i)]);
         QStringList& out = esiti[size_t(i)];
         const Corsa c = b_.corsa(QStringLiteral("copia-%1").arg(op.numero), &base_);
         const EsitoScenario ucciso = b_.esegui(c, QStringLiteral("copia"), copia(), op.numero);
@@ -601,7 +622,7 @@
             ++falliti;
             ADD_FAILURE() << x.join(QLatin1Char('\n')).toStdString();
         }
-    std::cout << "[ punti    ] " << operazioni.size() << " kill points, " << falliti << " failed\n";
+    std::cout << "[ punti    ] " << punti.size() << " kill points, " << falliti << " failed\n";
 }
 
 // The store on a disk that fills up half-way through the step: one message, which names the
